The three gallery cases for the side panel (full report, new chat, unavailable report) each repeat the same steps for opening the panel at a width of 320 and saving the picture, and two of them repeat the wait for the load as well. None of them checks what the panel shows, so a failed load can be saved as the full report and still pass. Put the shared steps in one place and have each case state which panel state its picture must show. Keep the existing checks, sizes and file names, and still write the picture when the state is wrong.

The three cases follow one sequence: open the panel on a chat, let any load finish, give fades and measures time to end, check the layout, grab the host and write a PNG. Only the last part of that sequence lives in `save`. `FullReport` and `Unavailable` each spell out `openPanel`, `ASSERT_TRUE(settled())` and `save`, while `NewChat` spells out the first and the last. The width 320 is typed three times, and whether to wait is left to the author of each case. The class comment has to warn about it, saying that a case that loads a report waits on `settled` before `save`.

The repetition also hides a weakness. `settled()` asks whether a load is still running, and the model clears `isLoading` after a failure just as it does after a success. `save` then checks `soundLayout`, a non-null image and a successful write. None of these checks says which content is on screen. The picture's name is the only claim about its content, and nothing tests that claim.

Take `FullReport` and suppose that the context request for `conv_ctx_full` fails. The load ends, `settled()` is true, and the panel shows its "Contexte indisponible" placeholder. That placeholder is probably laid out soundly, so the case passes and writes `context-panel-full-light.png` with an error in it. With the shared function, `shows(State::report)` compares `unavailable` with `report` and returns false, so the case fails with the text "full". The opposite mistake in `Unavailable`, where the scripted 503 does not take effect and a report arrives, is caught in the same way, because `report` is not `unavailable`.

The panel already exposes what I need. `ContextInspectorPanel::state()` returns one of `newConversation`, `unavailable`, `waiting` and `report`, and three of those match the three pictures one to one. The fixture's `inspector()` already casts the current panel to that type, so no other file has to change. An alias `State` in the fixture keeps the calls short, and the cases can use it because they derive from the fixture.

I put the whole sequence into `render`, which takes the chat, the height, the expected state and the picture's name. Another way is to keep `save` and add a state check to each case, but that adds a fourth repeated line where there are already too many. A table of parameters for the three pictures does not suit the cases either, since their preparation differs: one fills a chat with a detail and messages, one uses the window's new chat, and one scripts a fault. The preparation stays in each case, and only the common ending moves.

`NewChat` does not wait on `settled()` today, and under `render` it does. The model sends nothing and counts no load when there is no conversation, and its loading flag starts as false. The condition therefore holds on the first look, and the extra wait costs practically nothing. The benefit is that the rule about waiting no longer depends on the author of a case remembering it.

The moment of the state check matters. The panel may refresh slightly after the model's flag changes, so checking directly after `settled()` could read `waiting` for an instant. I check after the existing 300 ms wait, just before the grab. The state checked is then the one the picture captures, and any queued refresh has had the same time as the fades and measures.

The check must not cost us the picture. Today a layout fault is recorded with `EXPECT_TRUE` and the PNG is still written, so that someone can look at it. A wrong state deserves the same treatment, because the picture is the quickest way to see what happened. For that reason `shows` returns a bool and treats a null `inspector()` as false. An `ASSERT_NE` on the pointer would leave the function before the grab.

The `ASSERT_` macros leave only the function they stand in. At present a failed `ASSERT_TRUE(settled())` leaves the case before `save` runs. Inside `render` it leaves `render` before the grab, and because `render` is the last statement of each case, nothing runs afterwards. The outcome is the same, but a later author could be caught out by it, so the comment on `render` says that a case calls it last.

The width becomes `ContextPanel::idealPanelWidth`, which is 320, so the sizes stay 320 by 1900 for the full report and 320 by 420 for the other two. The constant also says why the number was chosen: it is the width the panel asks for. The heights remain arguments, since they depend on how much each picture has to show.

Naming the file is a separate concern from making the picture, so it goes into `picturePath`. For the name "full" in the dark scheme, the present lines give `context-panel-full-dark.png` in the gallery directory, and the new function gives the same path from the same format string and the same choice of "dark" or "light". Creating the directory stays in `render`, next to the write that needs it.

The comments have to follow. The class comment describes `save` and the rule about `settled`, and both descriptions would become false, so it now says that a case prepares a chat and `render` makes the PNG. The opening comment gains a sentence on the state check. What the tests pin down is one state per picture, `report`, `newConversation` and `unavailable`, in both colour schemes, alongside the layout, image and write checks that already exist.

@@ -1,5 +1,6 @@
 // Renders the side panel in light and dark into the build tree's gallery: a full context report with
-// every section, a new chat, and an unavailable report.
+// every section, a new chat, and an unavailable report. Each case also checks that the panel is in the
+// state its picture is named after.
 #include "PanelsFixture.h"
 
 #include "Fault.h"
@@ -18,10 +19,9 @@
 namespace {
 
 // Each case runs once per colour scheme: SetUp applies the design tokens with the scheme it gets
-// as its parameter, the case opens the panel on a chat at a fixed size, and save grabs the host
-// into a PNG. The tokens are one object shared by the whole process, so TearDown puts motion and
-// the light scheme back for the test that runs next. A case that loads a report waits on settled
-// before save, since the panel opens with its load still running.
+// as its parameter, the case prepares a chat, and render makes a PNG of the panel opened on it. The
+// tokens are one object shared by the whole process, so TearDown puts motion and the light scheme
+// back for the test that runs next.
 class ContextPanelGallery : public PanelsFixture, public ::testing::WithParamInterface<ColorScheme> {
 protected:
     void SetUp() override {
@@ -35,19 +35,35 @@
         DesignTokens::shared().setColorScheme(ColorScheme::light);
         PanelsFixture::TearDown();
     }
-    void save(const QString& name) {
+    using State = ContextInspectorPanel::State;
+
+    // The file of a picture in the current scheme. The directory macro is a string literal joined to
+    // the file name at compile time. The full case in dark gives context-panel-full-dark.png.
+    QString picturePath(const QString& name) const {
+        const QString scheme =
+            GetParam() == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+        return QStringLiteral(PARLANE_GALLERY_DIR "/context-panel-%1-%2.png").arg(name, scheme);
+    }
+    // Whether the selected tab is the context report's, in the expected state.
+    bool shows(State expected) const {
+        const ContextInspectorPanel* current = inspector();
+        return current && current->state() == expected;
+    }
+    // Makes one picture: opens the panel on the chat, waits for the load that opening it starts (a
+    // chat without a conversation starts none), checks what is shown and writes the PNG. The ASSERT
+    // lines leave render alone, not the calling test, so a case calls it last.
+    void render(ChatViewModel& shown, int height, State expected, const QString& name) {
+        openPanel(shown, QSize(ContextPanel::idealPanelWidth, height));
+        ASSERT_TRUE(settled());
         QTest::qWait(300); // fades and queued measures
-        // A layout fault is recorded but the picture is still written, so it can be looked at. The
-        // ASSERT lines below leave save alone, not the calling test.
+        // A wrong state or a layout fault is recorded but the picture is still written, so it can be
+        // looked at.
+        EXPECT_TRUE(shows(expected)) << name.toStdString();
         EXPECT_TRUE(soundLayout(*host));
         const QImage image = host->grab().toImage();
         ASSERT_FALSE(image.isNull());
         QDir().mkpath(QStringLiteral(PARLANE_GALLERY_DIR));
-        const QString scheme =
-            GetParam() == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
-        // The directory macro is a string literal joined to the file name at compile time. The
-        // full case in dark gives context-panel-full-dark.png.
-        const QString path = QStringLiteral(PARLANE_GALLERY_DIR "/context-panel-%1-%2.png").arg(name, scheme);
+        const QString path = picturePath(name);
         ASSERT_TRUE(image.save(path)) << path.toStdString();
     }
     ContextInspectorPanel* inspector() const {
@@ -91,23 +107,18 @@
     question.id = QStringLiteral("msg_q");
     question.role = MessageRole::User;
     shown.setMessages({question, answerWithParameters()});
-    openPanel(shown, QSize(320, 1900));
-    ASSERT_TRUE(settled());
-    save(QStringLiteral("full"));
+    render(shown, 1900, State::report, QStringLiteral("full"));
 }
 
 TEST_P(ContextPanelGallery, NewChat) {
-    openPanel(chat(), QSize(320, 420));
-    save(QStringLiteral("new"));
+    render(chat(), 420, State::newConversation, QStringLiteral("new"));
 }
 
 TEST_P(ContextPanelGallery, Unavailable) {
     // Scripted before the panel opens, because showing it starts the load.
     server.state().script("/api/conversations/conv_alpha/context",
                           devserver::Fault::serverError(503, "req_g"));
-    openPanel(chat(QStringLiteral("conv_alpha")), QSize(320, 420));
-    ASSERT_TRUE(settled());
-    save(QStringLiteral("unavailable"));
+    render(chat(QStringLiteral("conv_alpha")), 420, State::unavailable, QStringLiteral("unavailable"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ContextPanelGallery,
